Timers wake the host's event loop more often than they need to. Coarse timers started at slightly different moments each end the wait separately, although their type allows some lateness. A timer whose handler runs a nested loop keeps that loop spinning once it is overdue again, and a very coarse timer under half a second fires without pause.

Let coarse and very coarse timers share wake-ups, slightly late but never early and without drifting. Let nested loops sleep, and make short nonzero very coarse intervals count as one second. Precise and zero-interval timers must keep their timing.

The dispatcher keeps every timer in `deadlines_` under its exact deadline, and `msUntilNextTimer` waits for the first entry. The timer type matters in one place only, where `registerTimer` rounds a very coarse interval to whole seconds. A coarse timer is therefore treated exactly like a precise one. If many connections each hold a coarse timer started at an arbitrary moment, nearly every one of those timers ends a wait of its own, and each wake-up costs a full turn of the loop.

Two further defects cause needless turns. `fireTimers` skips a timer that is marked `firing`, so a handler that runs a nested loop is not entered again. `msUntilNextTimer` does not look at that mark, though. Once the skipped timer is overdue, its entry can be first in the set, the computed wait is 0, nothing fires for it, and the nested loop turns again immediately. It keeps spinning until the handler returns or the timer is stopped.

The other defect is the rounding of very coarse intervals. An interval of 300 ms gives 300 / 500 = 0, then 0 + 1 = 1, then 1 >> 1 = 0, so the stored interval is 0. Such a timer is due again on every turn, which is the opposite of what somebody asking for the least exact type wants. An interval of 700 ms gives 1000 and one of 1500 ms gives 2000, so only nonzero values below 500 are affected.

For sharing, I want timers to fire only at moments that other timers are likely to use too. I take a step for each timer and let it fire at the first multiple of that step, counted from the clock's epoch, that is not before its deadline. For a coarse timer the step is at most a twentieth of the interval, which is the five percent that Qt grants this type. Rounding only upwards means that no timer fires before its deadline, which is the safer side for code that measures elapsed time.

The step has to be chosen so that timers with different intervals also meet. If one timer used multiples of 50 ms and another multiples of 15 ms, they would coincide only every 150 ms. With powers of two, each moment of a wide step is also a moment of every narrower one. `std::bit_floor` gives the largest power of two within the allowance, and the file already relies on C++20 through `std::erase` on a vector. I cap the step at 512 ms, so that a coarse timer of many minutes is still not noticeably late.

Take a coarse timer of 1000 ms whose deadline lies 5,000,010 ms after the epoch, and another of the same interval with its deadline at 5,000,025 ms. Today they end two waits, 15 ms apart. A twentieth of 1000 is 50, so the step becomes 32 ms, and both fire at 5,000,032 ms in a single turn. A coarse timer of 300 ms has an allowance of 15 ms and a step of 8 ms. With a deadline at 5,000,026 ms, it lands on the same moment.

At the small end, a coarse interval below 20 ms has an allowance of 0, so its step is 0 and the deadline is used as it is. That also covers zero-interval timers, which must remain due on each turn. Precise timers always get a step of 0. Very coarse timers with a nonzero interval get the full 512 ms, which stays within the full-second accuracy that this type promises.

The rounded moment must not replace `timer.deadline`. `fireTimers` computes the next deadline from the previous one, so rounding errors would add up. With a coarse interval of 110 ms the step is 4 ms, and every period would become 112 ms. So `timer.deadline` stays exact, and only the key in `deadlines_` is rounded. The next deadline is still the old one plus the interval, which leaves the long-term rate alone.

Splitting the key from the deadline brings one obligation: each removal from `deadlines_` must use the same key as the insertion. There are two removals, one in `eraseTimer` and one in `fireTimers` just before the timer is scheduled again. The key depends only on deadline, interval and type, so I can recompute it at both places, provided that this happens before the deadline is changed. In `fireTimers` the erase already precedes `scheduleTimer`, so the order is right. A missed removal would leave a stale entry behind, and `timers_.at` would throw on it once the timer itself is gone.

Sharing a moment also affects the order in which handlers run. The set orders equal keys by timer id, so a timer with a later deadline but a lower id would overtake one that ought to come first. I therefore collect the due timers with their exact deadlines and sort them by deadline and then by id, which is the order the set gives now. A precise timer can still fire before a coarse one whose deadline is slightly earlier, because the coarse one may still be waiting for its moment. That follows from allowing lateness at all.

For the nested loop, I make `msUntilNextTimer` pass over entries whose timer is `firing` and wait for the first of the others. When none is left, it returns -1, as it does for an empty set. The alternative is to keep the running timer out of `deadlines_` until its handler returns. That needs a second insertion after the event, with care for timers stopped or restarted in between. Skipping is simpler, and it is cheap because only timers with an unfinished handler are passed over.

I also considered firing a coarse timer as soon as its deadline has passed whenever the loop happens to be awake for a socket. That would save a few more wake-ups, but each turn would have to search the entries up to 512 ms ahead, since the set is ordered by firing moment. With thousands of timers this works against keeping the cost of a turn in proportion to what fires, so I leave it out.

Callers can notice a few things. Coarse timers of 20 ms and more may fire later than today, by less than their step, and so may very coarse ones. `remainingTime` keeps counting to the exact deadline, so it can return 0 shortly before such a timer fires; I say so in a comment there. A very coarse timer of 1 to 499 ms now counts 1000 ms, and `registeredTimers` probably reports that figure, because it presumably reads the stored interval.

The step boundaries are easy to get wrong and sit in helpers that a test cannot reach, so a few `static_assert`s pin them: 19 and 20 ms, 1000 ms, and the cap. A test of the dispatcher should check that a coarse timer never fires before its interval has passed, and that stopping a coarse timer leaves nothing behind that breaks a later turn. It should also check that a loop nested in a timer's handler makes only a few turns while that timer is overdue, and that a very coarse timer of 300 ms does not fire on every turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -34,6 +35,55 @@
     EPOLLPRI | EPOLLHUP | EPOLLERR,             // QSocketNotifier::Exception
 };
 constexpr std::uint32_t WatchedEvents[3] = {EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
+
+// A timer that is not precise fires only at multiples of a step, counted from
+// the clock's epoch, so that timers started at different moments end the same
+// wait. It may be late by less than its step, and it is never early.
+constexpr qint64 CoarseFraction = 20; // a coarse timer: 5 % of its interval
+constexpr qint64 MaxFiringStepMs = 512;
+
+// The interval a timer counts with. A very coarse one counts in whole
+// seconds, as in Qt's own loops, but a short one is not rounded down to zero:
+// it would fire on every turn.
+constexpr qint64 countedInterval(qint64 interval, Qt::TimerType type) {
+    if (type != Qt::VeryCoarseTimer || interval == 0)
+        return interval;
+    return std::max<qint64>(1000, ((interval / 500 + 1) >> 1) * 1000);
+}
+
+// The step of a timer; zero if it fires right at its deadline. Steps are
+// powers of two: each moment of a wide step is also one of every narrower
+// step, so timers of different intervals meet as well.
+constexpr std::chrono::milliseconds firingStep(qint64 interval, Qt::TimerType type) {
+    qint64 latenessMs = 0;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        latenessMs = std::min(interval / CoarseFraction, MaxFiringStepMs);
+        break;
+    case Qt::VeryCoarseTimer:
+        latenessMs = interval > 0 ? MaxFiringStepMs : 0;
+        break;
+    }
+    return std::chrono::milliseconds(std::bit_floor(std::uint64_t(latenessMs)));
+}
+
+static_assert(firingStep(19, Qt::CoarseTimer).count() == 0);
+static_assert(firingStep(20, Qt::CoarseTimer).count() == 1);
+static_assert(firingStep(1000, Qt::CoarseTimer).count() == 32);
+static_assert(firingStep(3600 * 1000, Qt::CoarseTimer).count() == MaxFiringStepMs);
+
+// The moment at which a timer with this deadline fires: the first multiple of
+// its step that is not before the deadline.
+std::chrono::steady_clock::time_point firingTime(std::chrono::steady_clock::time_point deadline,
+                                                 qint64 interval, Qt::TimerType type) {
+    const std::chrono::milliseconds step = firingStep(interval, type);
+    if (step.count() == 0)
+        return deadline;
+    const auto past = deadline.time_since_epoch() % step;
+    return past.count() == 0 ? deadline : deadline + (step - past);
+}
 
 } // namespace
 
@@ -168,9 +218,7 @@
     Timer timer;
     timer.object = object;
     timer.type = timerType;
-    // A very coarse timer counts in whole seconds, as Qt's own loops do.
-    timer.interval =
-        timerType == Qt::VeryCoarseTimer ? ((interval / 500 + 1) >> 1) * 1000 : interval;
+    timer.interval = countedInterval(interval, timerType);
     const auto it = timers_.emplace(timerId, timer).first;
     timersByObject_[object].push_back(timerId);
     scheduleTimer(timerId, it->second, Clock::now());
@@ -179,11 +227,14 @@
 void TEpollEventDispatcher::scheduleTimer(int timerId, Timer& timer, Clock::time_point from) {
     timer.deadline = from + std::chrono::milliseconds(timer.interval);
     timer.serial = nextSerial_++;
-    deadlines_.emplace(timer.deadline, timerId);
+    // Only the entry is moved to a shared moment. The timer keeps its exact
+    // deadline, from which the next one is counted, so it does not drift.
+    deadlines_.emplace(firingTime(timer.deadline, timer.interval, timer.type), timerId);
 }
 
 void TEpollEventDispatcher::eraseTimer(std::map<int, Timer>::iterator it) {
-    deadlines_.erase({it->second.deadline, it->first});
+    const Timer& timer = it->second;
+    deadlines_.erase({firingTime(timer.deadline, timer.interval, timer.type), it->first});
     const auto owner = timersByObject_.find(it->second.object);
     if (owner != timersByObject_.end()) {
         std::erase(owner->second, it->first);
@@ -230,34 +281,53 @@
         return -1;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(it->second.deadline - Clock::now());
+    // Counted to the exact deadline: a timer that is not precise may still
+    // wait for its shared moment when this has come down to zero.
     return int(std::max<qint64>(0, left.count()));
 }
 
 int TEpollEventDispatcher::msUntilNextTimer() const {
-    if (deadlines_.empty())
+    // A timer whose handler is still running is not fired by the loop nested
+    // in it, so it must not end that loop's wait either: once overdue, it
+    // would make the loop spin until the handler returns.
+    auto next = deadlines_.begin();
+    while (next != deadlines_.end() && timers_.at(next->second).firing)
+        ++next;
+    if (next == deadlines_.end())
         return -1;
-    // Rounded up, so the wait never ends before the deadline and spins.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
+    // Rounded up, so the wait never ends before the timer may fire and spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->first - Clock::now());
     return int(std::clamp<qint64>(left.count(), 0, 24 * 3600 * 1000));
 }
 
-// Fires the timers due now, each at most once a turn. Timers started or
-// restarted by a handler wait for the next turn; a timer stopped by a
-// handler is looked up again and does not fire; a timer whose handler runs
-// a nested loop is not fired again inside it.
+// Fires the timers whose moment has come, each at most once a turn. Those
+// that share a moment still fire in the order of their exact deadlines.
+// Timers started or restarted by a handler wait for the next turn; a timer
+// stopped by a handler is looked up again and does not fire; a timer whose
+// handler runs a nested loop is not fired again inside it.
 int TEpollEventDispatcher::fireTimers() {
+    struct DueTimer {
+        Clock::time_point deadline;
+        int id;
+        std::uint64_t serial;
+    };
     const Clock::time_point now = Clock::now();
-    std::vector<std::pair<int, std::uint64_t>> due;
-    for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it)
-        due.emplace_back(it->second, timers_.at(it->second).serial);
+    std::vector<DueTimer> due;
+    for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it) {
+        const Timer& timer = timers_.at(it->second);
+        due.push_back({timer.deadline, it->second, timer.serial});
+    }
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
+    });
     int fired = 0;
-    for (const auto& [id, serial] : due) {
+    for (const auto& [deadline, id, serial] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second.serial != serial || it->second.firing)
             continue;
         Timer& timer = it->second;
-        deadlines_.erase({timer.deadline, id});
+        // Before the deadline changes: the entry is found by it.
+        deadlines_.erase({firingTime(timer.deadline, timer.interval, timer.type), id});
         // A repeating timer keeps its rhythm unless it fell a whole interval behind.
         const Clock::time_point next = timer.deadline + std::chrono::milliseconds(timer.interval);
         scheduleTimer(id, timer, next > now ? timer.deadline : now);
